Scripted typing in the test support code drops most punctuation without a word. Only letters, digits, the full stop, the space and the comma produce passes. A test that types "a-b" or "$5" therefore enters something else, and must spell out the missing keys by hand. typing should produce passes for every printable ASCII character as a US keyboard types it, with shift held where the symbol needs it. Characters outside that set should still be skipped, and text made of the characters handled today should give the same passes as before.

The helper typing walks over its text and asks key_of for the key of each character. key_of knows letters, digits, the full stop, the space and the comma, and answers -1 for anything else. typing then continues with the next character, so an unknown one leaves no pass behind. The test author gets no hint that the script is shorter than the text.

Take "a-b". Under the present lines the letter a gives a press of KEY_A and an idle pass, the hyphen gives -1 and is skipped, and b gives a press of KEY_B and an idle pass. That makes four passes, and whatever reads them sees "ab". With "$5" the dollar sign vanishes in the same way, and only the two passes for KEY_5 remain. If the test then compares a field with the text it asked for, the failure points at the editor although the script is at fault.

There are two causes. The first is that the mapping is simply short. The second is that key_of returns a single int, so it has no way to say that a symbol shares its key with another one and needs shift. typing decides about shift on its own, by asking isupper, and that rule can only ever be right for letters. Adding more if lines to key_of would cover the hyphen and the slash, but not the dollar sign or the question mark.

So I want one function to answer with all the keys held for a character. I replace key_of with keys_for, which returns a std::vector<int>: the key alone, the key followed by KEY_LSHIFT, or nothing when no key types the character. press already takes such a vector, so typing only has to skip an empty answer and pass the rest on. The decision about shift then sits next to the mapping it depends on, for capitals and symbols alike.

For everything except letters I use a table, symbol_keys, in which each row holds a key, the character it types bare and the character it types with shift. The alternative is to keep the digit arithmetic and add a second lookup for the shifted digit row, but then one physical key would be described in two places. With a row such as KEY_4, '4' and '$', both facts stand together and can be checked against a keyboard at a glance. Letters keep their arithmetic, because 26 rows that differ only by case would add nothing.

The rows have to be complete for the promise about printable ASCII to hold. The ten digit keys carry ten digits and ten symbols, the eleven punctuation keys carry 22 more symbols, and the space bar carries the space. Together with the 52 letters that makes 95 characters, which is the whole printable range. The space is the one row where both columns are equal. keys_for compares the bare column first, so a space is still typed without shift, as it is now.

With the new lines "a-b" gives six passes, and the third of them holds KEY_MINUS. "$5" gives four: KEY_4 with KEY_LSHIFT, an idle pass, KEY_5 alone, and another idle pass. "Ab" still gives KEY_A with KEY_LSHIFT, idle, KEY_B, idle, in the same order of keys within the first pass. The idle pass after each press matters here as well, because "4$" uses the same key twice and the release between the two presses keeps them apart.

I leave the skipping of other characters alone. A newline, a tab or a byte outside ASCII matches no row, so keys_for returns an empty vector and typing continues. Throwing there would be stricter, but it could break a caller that relies on the skip today, and it is a separate decision. Mapping a newline to Enter is also tempting, yet tests already press KEY_ENTER explicitly where they mean to confirm, and that reads more clearly.

The visible difference for callers is that text with newly mapped punctuation now takes two more passes per such character. The typing calls I know of in the tests use letters and digits, so they are unaffected, but any other call with punctuation still has to be checked for this. The trigger screen tests hold KEY_LSHIFT and KEY_4 together through tap, which suggests that the editor reads a shifted digit this way. Whether the text input accepts every symbol is a matter for that code; typing only supplies the keys.

A test should pin the keys held in the first pass for one character of each sort: a small letter, a capital, a digit, a shifted digit such as '$', a bare symbol such as '-', a shifted symbol such as '?', and the space without shift. It should also check that typing yields 190 passes for the 95 printable characters, and none for a newline. The comments need to follow too, since the present one speaks of shift for capitals only.

@@ -2,7 +2,8 @@
  * A queue of scripted passes feeds the editor's input step. script_play fills the queue and sets
  * input_step_hook to apply_next. Each call to apply_next pops one pass and writes key[], the
  * mouse, the frame rate and any quit or close request. An empty queue throws script_exhausted.
- * script_stop clears both the queue and the hook.
+ * script_stop clears both the queue and the hook. typing turns text into passes as a US keyboard
+ * types it, with shift held for capitals and for the upper symbol of a key.
  */
 #include "tests/support/script.h"
 
@@ -17,6 +18,39 @@
 
 namespace {
 std::deque<scripted_pass> pending;
+
+// A key that is not a letter, with the characters it types on a US keyboard.
+struct symbol_key {
+  int key;
+  char bare;     // typed by the key alone
+  char shifted;  // typed with shift held
+};
+
+// With the letters, these rows cover every printable ASCII character.
+const symbol_key symbol_keys[] = {
+    {KEY_1, '1', '!'},
+    {KEY_2, '2', '@'},
+    {KEY_3, '3', '#'},
+    {KEY_4, '4', '$'},
+    {KEY_5, '5', '%'},
+    {KEY_6, '6', '^'},
+    {KEY_7, '7', '&'},
+    {KEY_8, '8', '*'},
+    {KEY_9, '9', '('},
+    {KEY_0, '0', ')'},
+    {KEY_TILDE, '`', '~'},
+    {KEY_MINUS, '-', '_'},
+    {KEY_EQUALS, '=', '+'},
+    {KEY_OPENBRACE, '[', '{'},
+    {KEY_CLOSEBRACE, ']', '}'},
+    {KEY_BACKSLASH, '\\', '|'},
+    {KEY_COLON, ';', ':'},
+    {KEY_QUOTE, '\'', '"'},
+    {KEY_COMMA, ',', '<'},
+    {KEY_STOP, '.', '>'},
+    {KEY_SLASH, '/', '?'},
+    {KEY_SPACE, ' ', ' '},
+};
 
 void apply_next() {
   if (pending.empty()) throw script_exhausted();
@@ -34,15 +68,21 @@
   if (p.close_button) note_close_button();
 }
 
-int key_of(char c) {
-  // Letters map to their lowercase offset from KEY_A; typing adds shift for capitals. Characters
-  // with no mapping give -1, and typing skips them.
-  if (std::isalpha((unsigned char)c)) return KEY_A + std::tolower((unsigned char)c) - 'a';
-  if (std::isdigit((unsigned char)c)) return KEY_0 + c - '0';
-  if (c == '.') return KEY_STOP;
-  if (c == ' ') return KEY_SPACE;
-  if (c == ',') return KEY_COMMA;
-  return -1;
+// The keys held to type c: its key, then shift where c needs it. Characters with no mapping give
+// no keys, and typing skips them.
+std::vector<int> keys_for(char c) {
+  // Letters map to their lowercase offset from KEY_A.
+  if (std::isalpha((unsigned char)c)) {
+    int k = KEY_A + std::tolower((unsigned char)c) - 'a';
+    if (std::isupper((unsigned char)c)) return {k, KEY_LSHIFT};
+    return {k};
+  }
+  // The bare character is compared first, so a space is typed without shift.
+  for (const symbol_key& s : symbol_keys) {
+    if (c == s.bare) return {s.key};
+    if (c == s.shifted) return {s.key, KEY_LSHIFT};
+  }
+  return {};
 }
 }  // namespace
 
@@ -95,10 +135,8 @@
 std::vector<scripted_pass> typing(const std::string& text) {
   std::vector<scripted_pass> out;
   for (char c : text) {
-    int k = key_of(c);
-    if (k < 0) continue;
-    std::vector<int> held = {k};
-    if (std::isupper((unsigned char)c)) held.push_back(KEY_LSHIFT);
+    std::vector<int> held = keys_for(c);
+    if (held.empty()) continue;
     out.push_back(press(held));
     out.push_back(idle());
   }
